When several requests are under way and the server redirects them, a relative Location in a later answer is resolved against the place where an earlier redirect led, not against the URL its own request went to. The client then asks for a wrong path or server, or refuses a valid redirect. Each redirect should be followed, and judged as allowed or not, from the URL that its request was sent to.

`awaitAnswer` follows a redirect by calling `redirected(current_, ...)` with the Location field, and stores the result back in `current_` so that later requests go straight to the new place. That is right only if `current_` still names the URL that this transfer was sent to. `RemoteFile.cpp` calls `send` for a range in one place and `awaitAnswer` for that flight in another, so several transfers can be sent before the first of them is answered. Once one answer moves `current_`, the base is wrong for every other transfer that went to the old URL.

Take two requests sent to `/pool/x.deb`, both answered with `Location: m/x.deb`. The first moves `current_` to `/pool/m/x.deb`, which is correct. For the second, the present code resolves the same field against `/pool/m/x.deb` and asks for `/pool/m/m/x.deb`, which most likely does not exist. With the request's own URL as the base, the second also arrives at `/pool/m/x.deb`. The same mistake can cross servers: if the first redirect leads to another host and the second answer says `/mirror/x.deb`, that path is now looked up on the other host, although the server that sent it meant its own.

The base has to come from the transfer itself. `Transfer` has no accessor for its URL, but it exposes its handle, and libcurl reports the URL in use through `CURLINFO_EFFECTIVE_URL`. As this loop follows redirects itself, libcurl probably has its own following switched off, so this is the URL that `send` passed in. A small helper, `addressOf`, reads it and runs it through `parseUrl`, which yields the `Address` that `redirected` expects. The user and password are not in that URL, but `redirected` needs only the place as its base.

I also consider dropping the stale answer and sending the request again to `current_`. That could save a hop after a chain of redirects, but it ignores what the server said to this request, and a server that spreads requests over mirrors may give each one a different Location. Following the request's own answer is simpler to justify. `current_` is still updated after every redirect, so the latest one decides where new requests go. A chain works as well, because each pass of the loop reads the URL of the transfer that it has just awaited.

One consequence is visible to callers: `redirected` refuses http from https, and that check now uses the scheme of the request's own URL. A redirect from http to http is therefore no longer refused merely because another request has reached an https place meanwhile. A test should send two requests before awaiting either, answer both with the same relative Location, and check that both follow-up requests ask for the same path. A second test should let the first redirect lead to another server and check that an absolute path in the second answer stays on the original one. A single request with a relative redirect should resolve as it does today, since its own URL and `current_` are then the same.

@@ -49,6 +49,14 @@
            !response.field("location").empty();
 }
 
+/// The place that the transfer was sent to, which need not be the one where requests go by now. Only for a transfer
+/// that has an answer.
+Address addressOf(const Transfer& transfer) {
+    char* url = nullptr;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_EFFECTIVE_URL, &url);  // Fails for no handle of ours.
+    return parseUrl(url);
+}
+
 std::size_t mostBufferedOf(const Request& request) {
     if (!request.range) {
         return kMostBuffered;
@@ -154,8 +162,11 @@
         if (redirects == kMostRedirects) {
             throw failure(name(), "remote-redirect", "more than " + std::to_string(kMostRedirects) + " redirects");
         }
+        // Not from current_: since this request was sent, the answer to another one may have changed it, and a
+        // relative location counts from the place that gave it.
+        const Address from = addressOf(*transfer);
         // Kept for later requests, which then need no redirect.
-        current_ = redirected(current_, transfer->response().field("location"));
+        current_ = redirected(from, transfer->response().field("location"));
         transfer = send(request);
     }
 }
